RegisterImage offers two observations of an IO service, the recorded writes and the count of mappings, and both can be wrong without any sign. A long connection name pushes the offset, width or value off the end of a log entry, and threads writing through recording services race on the log. The mapping count misses the image when its path runs through a symbolic link or a doubled slash, and reads as zero when the kernel's table is unreadable. Log entries should be complete and safe under concurrent writes. The count should be right, or fail with an exception.

The recorded writes and the mapping count exist so that a test can check what a service did. A wrong observation is worse than a missing one here, because a check may pass or fail for reasons that have nothing to do with the service. Both observations have such weak spots, and all of them are silent.

The first is in the recording Write. It formats the entry with snprintf into a 128-byte buffer, so the text is cut at 127 characters, as the comment there admits. The connection name comes first, so a long name costs the end of the entry, which is where the offset, width and value stand.

Take a 120-character name and a 32-bit write of 0x1 at offset 0x10. The suffix @0x10/32=0x1 has 12 characters, so the full entry has 132. Under the present lines the entry stops after @0x10/3, which reads like a width of 3 and has no value at all. Built as a std::string, the same entry ends in @0x10/32=0x1. A short name such as PTFE 1 gives PTFE 1@0x10/32=0x1 both ways.

A larger buffer would only move the limit, so I drop the buffer and concatenate strings. The format has to stay exactly as it is, because tests probably compare whole entries. That means upper-case hexadecimal digits after a lower-case 0x, no leading zeros, and a decimal width. A small helper, hexText, writes the prefix itself and streams the number with std::hex and std::uppercase. I avoid std::showbase there because it would turn the prefix into 0X under std::uppercase and leave it out for zero, whereas the present format prints 0x0. The width is a uint8_t, which std::to_string takes as an int after promotion, so it prints as a number and not as a character.

The second weak spot is concurrency. QV_Devmem is documented as doing its reads and writes without locks, so using it from several threads is a natural thing to try. The recording version then calls push_back on a shared vector and looks names up with operator[] on a std::map, with no synchronisation. Two simultaneous writes can corrupt the vector or lose an entry.

A mutex member in RecordingDevmem looks like the obvious remedy, but it is not enough. The class holds the log by reference, and recording services made on one image append to the same writes vector, so two services would each take their own lock and still race. A mutex belonging to the image would be the finest fit, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. One mutex in the unnamed namespace covers every recorder. The cost is that recorders on unrelated images also wait for each other, which does not matter for a facility that allocates a string for each write.

In Write the lock spans both the call to QV_Devmem::Write and the push_back. Locking only the push_back would keep the vector intact, but two threads could store in one order and be logged in the other. With the wider lock, the last entry recorded for a register agrees with the last store made through a recorder. The base Write is described as a plain store, so it should not call back into the recorder and deadlock. In Open_Connection the lock covers only the assignment to m_names, because the base call does not touch the recorder's own data.

The lock does not protect code that reads the writes vector directly, since that is a public member. A test should join its writing threads before it inspects the log, and I say so in the comment on the mutex.

The third weak spot is in mappings, which searches each line of /proc/self/maps for imagePath() as it was composed. The kernel prints the resolved path, not the spelling used to open the file. If the image path is /tmp//d/fpga-0.img, the table lists /tmp/d/fpga-0.img, the search finds nothing, and one live mapping is counted as 0. A symbolic link in the temporary directory's path has the same effect. After resolving the path with realpath, the search text is /tmp/d/fpga-0.img and the count is 1. I considered comparing device and inode numbers instead, but some file systems report a different device number through stat than in the map table, so the path is the safer key.

The fourth is that an unreadable table looks like an empty one. If the ifstream does not open, the loop body never runs and mappings returns 0. The tests do expect 0 in places, so such a check would pass without having looked at anything. After the loop I test maps.eof(): a complete read ends with that flag set, while a failed open or a read error does not set it. One check therefore covers both failures, and it throws std::runtime_error. A path that realpath cannot resolve throws as well, which includes an image file that has been deleted while the object is alive.

Tests should pin down a few things. A recorded write through a connection with a name of more than 127 characters should keep its whole suffix, and a write of zero at offset zero should still show 0x0 twice. Several threads writing through two recording services on one image should leave exactly as many entries as there were writes, each well formed. With TMPDIR set to a symbolic link, mappings should be 1 while one window is open and 0 after it is closed. The existing expectations of 1 and 0 should hold unchanged, since resolving a path that is already canonical returns the same text.

@@ -3,16 +3,19 @@
  * from the IO devices file, writes a filtered copy into its temporary directory when blocks are to
  * be omitted, and creates the image file under a name unique within the process. makeService then
  * binds a plain or write-logging QV_Devmem to that image and initialises it on whichever devices
- * file was kept. mappings counts the image's entries in the kernel's map table.
+ * file was kept. Write-logging services may be used from several threads: one lock orders their
+ * writes and log entries. mappings counts the image's entries in the kernel's map table, looking
+ * for the resolved path that the kernel prints, and throws when it cannot tell.
  */
 #include "boardkit/RegisterImage.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,7 +28,33 @@
 
 namespace {
 
-// Logs each write it is asked for, named by the connection it used.
+// Guards the log and the connection names of every recording service. Services made on one image
+// append to the same log, so a lock in each service would not be enough. Whoever reads the log
+// takes no lock and has to wait until the writing threads are done.
+std::mutex recordingMutex;
+
+// A number as the write log shows it: 0x, then upper-case hexadecimal digits without leading
+// zeros; zero is 0x0.
+std::string hexText(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The path as the kernel's map table spells it: absolute, without symbolic links or doubled
+// slashes. Throws when the file does not exist or cannot be reached.
+std::string resolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        throw std::runtime_error("cannot resolve the path " + path);
+    }
+    const std::string text(resolved);
+    std::free(resolved);
+    return text;
+}
+
+// Logs each write it is asked for, named by the connection it used. Several threads may write
+// at once, through one recording service or through several.
 class RecordingDevmem : public QV_Devmem {
 public:
     RecordingDevmem(const std::string& device, std::vector<std::string>& log)
@@ -35,17 +64,19 @@
                          CONNECTION_HANDLE_TYPE& handle,
                          FACE::RETURN_CODE_TYPE::Value& code) override {
         QV_Devmem::Open_Connection(name, timeout, handle, code);
+        std::lock_guard<std::mutex> lock(recordingMutex);
         m_names[handle] = name.str();
     }
     void Write(CONNECTION_HANDLE_TYPE handle, FACE::IOSS::TIMEOUT_TYPE timeout,
                const WRITE_PAYLOAD_TYPE& data, FACE::RETURN_CODE_TYPE::Value& code) override {
+        // The lock spans the store and its entry, so the log keeps the order in which the
+        // registers were written.
+        std::lock_guard<std::mutex> lock(recordingMutex);
         QV_Devmem::Write(handle, timeout, data, code);
-        char text[128];
         // Example: a 32-bit write of 0x1 at offset 0x10 through a connection named PTFE 1 logs
-        // "PTFE 1@0x10/32=0x1"; longer text is cut at 127 characters.
-        std::snprintf(text, sizeof text, "%s@0x%X/%u=0x%llX", m_names[handle].c_str(), data.offset,
-                      data.width, static_cast<unsigned long long>(data.value));
-        m_log.push_back(text);
+        // "PTFE 1@0x10/32=0x1"; a name of any length is kept whole.
+        m_log.push_back(m_names[handle] + "@" + hexText(data.offset) + "/" +
+                        std::to_string(data.width) + "=" + hexText(data.value));
     }
 
 private:
@@ -83,11 +114,17 @@
 RegisterImage::~RegisterImage() = default;
 
 int RegisterImage::mappings() const {
+    const std::string path = resolvedPath(imagePath());
     std::ifstream maps("/proc/self/maps");
     int count = 0;
-    // A line counts once when it contains the image path, so each separate mapping of the file
-    // adds one.
-    for (std::string line; std::getline(maps, line);) count += line.find(imagePath()) != line.npos;
+    // A line counts once when it contains the resolved image path, so each separate mapping of
+    // the file adds one.
+    for (std::string line; std::getline(maps, line);) count += line.find(path) != line.npos;
+    // A table that could not be opened, or not read to its end, must not pass for one without
+    // mappings; neither case sets eof.
+    if (!maps.eof()) {
+        throw std::runtime_error("cannot read /proc/self/maps to count the mappings of " + path);
+    }
     return count;
 }
 
